The table test exists so that the Windows build under Wine and the Linux build can be held to the same results to the bit. However, a passing run does not show the numbers it computed, so the two builds cannot be compared directly, and intermediate steps and the texts written for very large rates stay unseen. Please add a `--list` option that prints the numbers, as the exact bits of their doubles, and the texts computed for the cases, one per line, in a form that two builds' outputs can be compared. Any other argument should be refused with a usage message and exit status 2. Without arguments nothing should change.

The comment at the top of the file sets the goal: the same table runs in the Windows build under Wine and in the Linux build, and both must give the same results to the bit. The program only approaches that goal indirectly. Each build compares its results with expected values, and the comment on Check says that it counts every result but prints only failures. Two passing runs therefore say nothing about the numbers behind them.

For many cases that is enough, because a result that equals an expected double in both builds is the same double. It is not enough where the checks do not look at the whole result. In CheckSteps the loop calls SteppedRate once per count, but the text is compared only after the loop has ended. If two builds part at an early step and come together again later, neither of them reports it.

CheckRefusals leaves a larger gap. It checks whether FormatRate accepted the rate and whether the byte at text[r.size] is still '#', but these checks do not look at the digits that were written. A rate of 1e240 fits in 260 bytes with more than two hundred digits, and two C runtimes could plausibly disagree about the later ones. Today nobody would learn of that from this program.

I want an option rather than more output by default. The build probably runs the program without arguments and looks only at its exit status, and a long listing on every run would bury a failure line. With `--list` the results are printed, and without it the new printing functions return at once. The checks themselves stay as they are in both modes.

The obvious shortcut is to let Check print its got string for passing cases too. I decide against it for two reasons. The intermediate steps and the text of a large rate never reach Check as values. Also, the number strings come from "%.17g", and C runtimes may differ in how they spell infinities, NaN and exponents. A comparison of the two outputs would then show differences that have nothing to do with our arithmetic.

So ListNumber copies the double into a 64-bit integer with memcpy and prints sixteen hexadecimal digits. That form depends on the value alone, and it also separates -0.0 from 0.0. The format comes from PRIx64 in <cinttypes>, because a plain length modifier for 64-bit integers is something the two platforms do not agree on. The same header brings in the integer type.

NaN needs its own rule. Its sign and payload bits may legitimately differ between builds, and the check on readings probably accepts any NaN, since NaN never compares equal to itself. Printing the raw bits would make the listing stricter than the test, so ListNumber prints the word nan for all of them.

Texts go through ListQuoted, which puts them in quotes and writes control characters as hexadecimal escapes. An input can contain a tab or a newline, and a raw newline would split one result over two lines. With the escape, an input of a tab, a newline and 50 appears as "\x09\x0a50", and each result keeps to its own line.

In CheckSteps the starting text is not enough to identify a line, because several cases can start from the same text with a different direction or interval. The label therefore holds the step number, octave or semitone, and the signed direction. Both the rate and the text are listed after each step, and the factor follows once the loop is done. If FormatRate refuses a rate, the existing "(refused)" marker is already in text by then, so the listing shows the marker.

The round trips show what the listing gives. Starting from 100, one semitone up and one down, the text must be "100". Today a passing run prints nothing for this case. With `--list` it prints up then down of "100": 4059000000000000, and after it the same label with the text "100". Starting from 3, down and then up, the lines end in 4008000000000001 and "3.0000000000000004", which shows that the result is one unit in the last place above 3.

To list those rates I have to keep the second SteppedRate result in a variable before it goes to FormatRate. SteppedRate already returns a double, so the value handed on is the same, and the two comparisons do not move. The first leg of each trip is not listed separately, since the second leg starts from its text.

In CheckRefusals the header says that FormatRate leaves the text unspecified when it returns false. I must not print the buffer in that case, so the listing says "(refused)" instead. For 100 in 4 bytes the output is rate text of "100 in 4 bytes": "(refused)", and for 100 in 22 bytes it ends in "100".

At present main takes no parameters, so a mistyped option would pass silently and look like a run that had nothing to list. I make main reject any argument other than `--list` with a usage line on stderr and status 2. That happens before the first check runs. The status is non-zero, so a build that passes a wrong argument fails, and it differs from the 1 that I expect for failed cases. This is the only change for someone who passes arguments today.

No new check is needed, because the listing adds no expectation of its own, and the existing cases already run the code that it reports on. What should be confirmed by hand is that a run without arguments prints what it does now, and that the listings of both builds agree. The Windows runtime normally ends lines with a carriage return as well, so that comparison should ignore line endings.

@@ -2,6 +2,11 @@
 // Plain C++ with no test framework, so that the same table runs in the
 // Windows program's build (under Wine) and in the Linux build: both must
 // give the same results to the bit.
+//
+// With --list the numbers and texts computed for the cases are printed too,
+// each number as the bits of its double, so that the outputs of the two
+// builds can be compared line by line (apart from the line endings).
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,55 @@
 
 // Filled by Check; main turns failed into the exit status.
 int passed, failed;
+
+// Set by --list: results are printed whether or not they are the expected ones.
+bool listing;
+
+// Prints text in quotes. Control characters become hex escapes, so that an input with a newline in
+// it still takes one line of the listing.
+void ListQuoted(const char *text)
+{
+    std::putchar('"');
+    for (const char *p = text; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ')
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Lists a number as the 16 hex digits of its bits. Decimal text would not do: C runtimes may differ
+// in how they write infinities and exponents.
+void ListNumber(const char *what, const char *input, double value)
+{
+    if (!listing)
+        return;
+    std::printf("%s of ", what);
+    ListQuoted(input);
+    // Any NaN is as good as another, so its sign and payload are left out.
+    if (std::isnan(value)) {
+        std::printf(": nan\n");
+        return;
+    }
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf(": %016" PRIx64 "\n", bits);
+}
+
+// Lists a text; the quotes tell it from a number under the same label.
+void ListText(const char *what, const char *input, const char *text)
+{
+    if (!listing)
+        return;
+    std::printf("%s of ", what);
+    ListQuoted(input);
+    std::printf(": ");
+    ListQuoted(text);
+    std::putchar('\n');
+}
 
 // Counts every result but prints only failures, with the input and both values.
 void Check(bool ok, const char *what, const char *input, const char *got, const char *want)
@@ -89,6 +143,7 @@
 {
     for (const Reading &r : readings) {
         double got = ReadFieldNumber(r.text);
+        ListNumber("reading", r.text, got);
         char gotText[64], wantText[64];
         // Seventeen significant digits are enough to tell any two doubles apart in the failure
         // text.
@@ -151,7 +206,15 @@
             // A refusal leaves a marker that can never match an expected text.
             if (!FormatRate(rate, text, sizeof text))
                 std::snprintf(text, sizeof text, "(refused)");
+            // Every step is listed, as the checks below see only the last one. The label holds the
+            // kind of step because several rows share a starting text.
+            char what[64];
+            std::snprintf(what, sizeof what, "step %d (%s %+d)", i + 1,
+                          s.octave ? "octave" : "semitone", s.direction);
+            ListNumber(what, s.start, rate);
+            ListText(what, s.start, text);
         }
+        ListNumber("factor", s.start, RateFactor(rate));
         Check(std::strcmp(text, s.text) == 0, "stepped text", s.start, text, s.text);
         char got[64], want[64];
         std::snprintf(got, sizeof got, "%.17g", RateFactor(rate));
@@ -168,11 +231,17 @@
     // but 3 down and up ends at 3.0000000000000004.
     double up = SteppedRate(100, +1, false);
     FormatRate(up, text, sizeof text);
-    FormatRate(SteppedRate(RateOfText(text), -1, false), text, sizeof text);
+    double back = SteppedRate(RateOfText(text), -1, false);
+    FormatRate(back, text, sizeof text);
+    ListNumber("up then down", "100", back);
+    ListText("up then down", "100", text);
     Check(std::strcmp(text, "100") == 0, "up then down", "100", text, "100");
 
     FormatRate(SteppedRate(3, -1, false), text, sizeof text);
-    FormatRate(SteppedRate(RateOfText(text), +1, false), text, sizeof text);
+    back = SteppedRate(RateOfText(text), +1, false);
+    FormatRate(back, text, sizeof text);
+    ListNumber("down then up", "3", back);
+    ListText("down then up", "3", text);
     Check(std::strcmp(text, "3.0000000000000004") == 0, "down then up", "3", text, "3.0000000000000004");
 }
 
@@ -196,6 +265,9 @@
         // allowed; 300 bytes exceed every size tested.
         std::memset(text, '#', sizeof text);
         bool written = FormatRate(r.rate, text, r.size);
+        // The checks do not look at the digits written, so the listing is where they show. After a
+        // refusal the buffer's content is unspecified and is not printed.
+        ListText("rate text", r.name, written ? text : "(refused)");
         Check(written == r.fits, "fits", r.name, written ? "written" : "refused", r.fits ? "written" : "refused");
         Check(text[r.size] == '#', "buffer end", r.name, "overrun", "untouched");
     }
@@ -203,8 +275,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        // A mistyped option must not pass for a run with nothing to list.
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+            return 2;
+        }
+        listing = true;
+    }
     CheckReadings();
     CheckSteps();
     CheckRoundTrips();
